Installing a service file writes the file's content to disk before the rename, but nothing writes the folders to disk afterwards. A power failure shortly after a successful install can therefore bring back the old file, or leave no file at all if the service folder was new.

Make a finished installation survive a power failure, including when the install had to create its folders. If a folder cannot be written to disk, the installation should still count as successful, since the file is in place, but the system log should say so. File systems that do not support this for folders should not cause log lines.

The present code covers half of what a durable replacement needs. `CopyWithModeAndTimes` calls `Flush(copy)`, which opens the copy and calls `fsync` on it, and the comment on `Flush` gives the reason: the name must not refer to an incomplete file after a power failure. After that, `PlaceFile` ends with `return Rename(copy, target, failure)`. The rename changes folder entries, not the file, and `fsync` on the file says nothing about those entries. They reach the disk whenever the kernel gets to them.

Take an update of game.sc in /usr/local/etc/services.d. Under the present lines the content of the copy is on disk, `Rename` returns 0 and the caller is told that the installation succeeded. If the power fails a moment later, the folder on disk may still have the old entry, so the machine comes back with the old game.sc. With the new lines, /usr/local/etc/services.d is flushed before `PlaceFile` returns 0, so the new entry is on disk when the caller sees success.

The rename moves the entry between two folders, the one for copies and the service folder, so I flush both. The service folder comes first, because its entry is the one that matters. The other flush has a smaller purpose: failed copies are deliberately left in that folder for diagnosis, and a copy whose old name reappears after a crash would look like a failed installation that never happened.

There is a second gap on a first installation. `MakeDirectory` may create the service folder, and `MakeFolder` also creates missing parents. Flushing /usr/local/etc/services.d makes the entry for game.sc durable, but not necessarily the entry for services.d inside /usr/local/etc. So when the folder did not exist before, I flush the folders above it. For that path these are /usr/local/etc, /usr/local, /usr and finally /. Working out which of the parents were really missing would need a separate walk before the creation, and it would save only a few flushes of unchanged folders on a rare path, so I flush all of them.

I do this inside `MakeDirectory` and not after the rename. If the copy fails after the folder was created, the next installation finds the folder already there and has no reason to flush its parents. Flushing at the moment of creation closes that hole. `IsFolder` from the path helpers tells me beforehand whether the folder is new; if it answers no because the folder cannot be examined, the only consequence is some extra flushing. `MakeDirectory` also runs for the folder of the copies, so the parents can be walked twice on a first installation. I accept that, since it happens only when a folder is new.

The existing `Flush` is not usable for folders as it stands. It opens with `O_NOFOLLOW`, which is right for a copy that we have just made, but a service folder could be a symbolic link, and then the open would fail. The folder helper therefore uses `O_DIRECTORY` and follows links. With two kinds of flush side by side, the bare name `Flush` becomes ambiguous, so I rename it to `FlushFile`; its behaviour does not change and its one call in `CopyWithModeAndTimes` follows.

The main design question is what a failed folder flush means. Returning -1 after the rename would tell the caller that the installation failed although every reader already sees the new file, and the library's convention reserves -1 for failure. Undoing the rename is no better, since the old file is gone by then. So the failure is logged with the folder and the system's message, no `StepFailure` is recorded and the error code stays untouched. `TAVO_LOG` restores `errno`, so the log line itself does not disturb it either.

One error is not worth a log line. Some file systems do not implement `fsync` for folders and answer `EINVAL`. The walk up to / may also meet a file system of another kind than the one with the service files. Logging on every installation there would only be noise, so the helper treats `EINVAL` as done. Any other error, including a failure to open the folder, is logged.

The cost is two extra flushes per installation and a few more when a folder is new. They probably run while the store lock is still held, which lengthens the wait of another change slightly, but changes already wait for much slower work such as copying whole folders.

A power failure is hard to test directly, so a test should pin down the visible parts. A normal installation still returns 0, and the installed file has the content of the source. For an ordinary user, a service folder that can be written and entered but not read, mode 0300, makes the `open` in the helper fail with `EACCES`: the installation should still return 0, the file should be in place and the log should have the new line. Intercepting `fsync` would also allow a check of the order: the copy, then the service folder, then the folder of the copies.

@@ -3,6 +3,9 @@
 // The file is copied to a unique name in a folder inside the target directory, which is on the same
 // file system, and then renamed. Readers see the complete old or the complete new file, and several
 // processes may install the same name at once: the last rename wins.
+//
+// After the rename the folders are written to disk, so that a finished installation survives a
+// power failure. If this fails, the file is installed all the same, and the log has a line.
 //
 // A port conflict does not prevent the installation. The result reports it.
 #include <fcntl.h>
@@ -65,9 +68,43 @@
     return result == 1;
 }
 
+// Writes the entries of a folder to disk, so that a new or renamed entry is still there after a
+// power failure. Links are followed, since a service folder may be one. Some file systems cannot
+// flush a folder and report EINVAL, which does not count as a failure.
+//
+// A failure is only logged: the entry is in place, and readers see it.
+void FlushFolder(const char *path) {
+    const Descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen() && (fsync(folder.Get()) == 0 || errno == EINVAL)) {
+        return;
+    }
+    TAVO_LOG("Failed to flush folder %s: %s", path, std::strerror(errno));
+}
+
+// Flushes the folders above an absolute path, up to the root.
+void FlushParents(const char *path) {
+    char parent[kPathSize];
+    CopyText(parent, path);
+    for (char *slash = std::strrchr(parent, '/'); slash != nullptr;
+         slash = std::strrchr(parent, '/')) {
+        if (slash == parent) {
+            FlushFolder("/");
+            return;
+        }
+        *slash = '\0';
+        FlushFolder(parent);
+    }
+}
+
+// The parents of a new folder are flushed at once, not after the rename: if this installation
+// fails later, the next one finds the folder and does not flush them.
 int MakeDirectory(const char *directory, StepFailure &failure) {
+    const bool is_new = !IsFolder(directory);
     if (MakeFolder(directory, failure) != 0) {
         return TAVO_FAIL_STATE(TAVO_ERR_MAKE_DIRECTORY, "mkdir fail for path %s", directory);
+    }
+    if (is_new) {
+        FlushParents(directory);
     }
     return 0;
 }
@@ -85,7 +122,7 @@
 
 // Writes the content to disk before the rename, so that the name does not refer to an incomplete
 // file after a power failure.
-bool Flush(const char *path) {
+bool FlushFile(const char *path) {
     const Descriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return file.IsOpen() && fsync(file.Get()) == 0;
 }
@@ -100,7 +137,7 @@
         failure.SetProgram(Step::kStage, kCopyProgram, status, copy);
         return false;
     }
-    if (!Flush(copy)) {
+    if (!FlushFile(copy)) {
         failure.Set(Step::kStage, copy, errno);
         return false;
     }
@@ -139,7 +176,14 @@
         return TAVO_FAIL_STATE(TAVO_ERR_COPY, "install configure file fail! from=%s to=%s", source,
                                target);
     }
-    return Rename(copy, target, failure);
+    if (Rename(copy, target, failure) < 0) {
+        return -1;
+    }
+    // The folder of the copies is flushed too: a copy whose name came back after a power failure
+    // would look like a failed installation.
+    FlushFolder(directory);
+    FlushFolder(folder);
+    return 0;
 }
 
 }  // namespace
